When the test that compares the mean of the draws with the expected shares fails on one of its runs, the failure does not say which seed was running or why the step did not complete. A wrong number of plot and species pairs is reported as two sizes. The failure should name the seed, what the step reported and the pairs concerned, so that it can be diagnosed from the test output.

The test runs the step once with expected shares and then once for each of the 150 seeds. Both runs are checked with a bare ASSERT_TRUE on a bool, so a run that does not complete prints little more than that data.run(quiet) is false. The seed is a loop variable that no message contains. The text that explains the stop goes to the host, and for the seeded runs that is the local RecordingHost quiet, which is destroyed when the assertion returns from the test. The one object that knows the reason is lost just when it is needed.

The two size checks have a similar weakness. Before the check inside the loop, try_emplace adds to run every key of expected that is missing. A size mismatch there can therefore only mean that the draws produced a pair that expected lacks, but the failure prints just the two sizes. The check for 6 pairs after the expected-shares run also gives a count without saying which pairs the file held.

I put the seed in a SCOPED_TRACE at the top of the loop body, so that it accompanies each assertion failing in that iteration and no message has to repeat it. For the reason of a stop I read the host after the run: FakeHost keeps the message boxes in messages and the whole log in logText. Calling runStep directly and printing StepResult::message would also work, but the test would then bypass Phase1Data::run, and the log lines leading up to the stop would still be missing. For the pairs, a small function lists the keys of one Totals that another does not hold. Called with an empty second map it lists all of them, which suits the check for 6 pairs.

Suppose the run for seed 37 stops. Today the output says that data.run(quiet) is false where true is expected, and I would have to rerun the loop under a debugger to learn more. With the new lines it also carries the trace "seed 37", each message box text and the log. Suppose instead that a seeded run writes a record for plot 7, species 3, which the expected shares do not have. Today the check reports 7 against 6. With the new lines it adds "plot 7, species 3" under a line saying that the pair is in the draws but not in the expected shares.

No check becomes weaker: the conditions, the number of seeds and the data stay as they are. The streamed text is built only when an assertion fails, so a passing run pays just for one short trace string per seed. A seeded run that lacks a pair is still counted as zero for it, because a species that no tree is drawn into is a legitimate outcome, and the listing must not present it as a fault. This change needs no test of its own, since it affects only what a failing assertion prints.

@@ -104,6 +104,24 @@
     return totals;
 }
 
+// What a run told its host, for the message of a run that did not complete: the message boxes,
+// then the whole log.
+std::string toldTo(const RecordingHost& host) {
+    std::string text;
+    for (const auto& box : host.messages) text += "\nmessage: " + box.text;
+    return text + "\nlog:\n" + host.logText;
+}
+
+// The plots and species of `totals` that `known` does not hold, one to a line.
+std::string keysBeyond(const Totals& totals, const Totals& known) {
+    std::string text;
+    for (const auto& [key, unused] : totals) {
+        if (known.contains(key)) continue;
+        text += "\nplot " + std::to_string(key.first) + ", species " + std::to_string(key.second);
+    }
+    return text;
+}
+
 // Three plots of two strata, the draws repeated over many seeds: the mean of each plot's N, BA
 // and volume per species lies within three Monte-Carlo standard errors of its expected share.
 TEST(Phase1ExpectedShares, TheMeanOfTheDrawsOverManySeedsApproachesTheExpectedShares) {
@@ -116,20 +134,24 @@
         {"5,12", "5,20", "5,30", "5,41.5", "7,15", "7,18", "14,25", "14,11", "14,35", "14,19"}));
     data.session.inputs.lidarLow.clear();
     data.session.params.LidarClasses = 1;
-    ASSERT_TRUE(data.run());
+    ASSERT_TRUE(data.run()) << "the run with expected shares" << toldTo(data.host);
     const Totals expected = readTotals(data.file(DataSetFile::Phase1DS1));
-    ASSERT_EQ(expected.size(), 6u);  // three plots, two species each
+    // Three plots, two species each.
+    ASSERT_EQ(expected.size(), 6u) << "the file holds:" << keysBeyond(expected, {});
 
     data.session.params.LidarClasses = 0;
     constexpr int kSeeds = 150;
     std::map<std::pair<int, int>, std::array<std::vector<double>, 3>> draws;
     for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         data.session.run.seed = static_cast<std::uint64_t>(seed);
         RecordingHost quiet;
-        ASSERT_TRUE(data.run(quiet));
+        ASSERT_TRUE(data.run(quiet)) << toldTo(quiet);
         Totals run = readTotals(data.file(DataSetFile::Phase1DS1));
+        // A species no tree was drawn into counts as 0; any pair beyond the expected is a fault.
         for (const auto& [key, unused] : expected) run.try_emplace(key);
-        ASSERT_EQ(run.size(), expected.size());
+        ASSERT_EQ(run.size(), expected.size())
+            << "in the draws but not in the expected shares:" << keysBeyond(run, expected);
         for (const auto& [key, t] : run)
             for (int f = 0; f < 3; ++f) draws[key][f].push_back(t[f]);
     }
